The validator tests point at catalogue records in awkward ways. Looking up a record by id yields a pointer that its callers dereference unchecked, so if shipped content drops that id, a case runs into undefined behaviour instead of failing with a reason. The usage-order test also spells out the same four parts twice, once as JSON and once as category and id pairs, and the two can drift apart. A missing id should fail the test and say which id it was, and the expected usage order should be stated once. What the tests check must stay the same.

ById walks the list, compares each record's "id" with the one asked for and returns a pointer to the match, or nullptr when there is none. The callers write (*ById(l, 5))["bundle"]["item"] and similar, so they dereference the result straight away. The comment above the function admits this and puts the burden on the shipped file: the id has to exist. The pointer type therefore offers a "not found" answer that no caller looks at, and they pay for it with an extra pair of parentheses and a star.

The cost shows when content changes. Suppose someone renumbers extra item 5 in the shipped list. The row "bundle of a missing item" then calls ById(l, 5), receives nullptr and indexes through it. That is undefined behaviour, most likely a crash, and nothing in it says that a record is missing. These tests work on copies of authored content, so a renumbered record is an ordinary event and deserves a readable failure.

I make ById return json& and throw std::out_of_range when the loop ends without a match. For the same renumbered list, the call now throws with the text "no record with id 5". An exception that escapes a test body is normally caught by the framework and reported as a failure of that test, with the exception's text, so the reader learns which id to look for. When the id does exist, the reference names the same element that the pointer did, so ById(l, 0)["id"] = 10 changes the same record as before.

Checking for null at the call sites would be the other way, but it does not fit. Most callers are one-line lambdas in a table, and a check in each of them would bury the single change that the row is about. A fatal assertion inside ById does not work either, because the framework's fatal assertions return from the enclosing function without a value, and ById has to return something. Throwing from the one place that knows the lookup failed keeps the rows short. It needs the standard header stdexcept, which I include explicitly.

The second awkwardness is in ExplicitUsageOrderIsKept. It builds a JSON array called reversed with four objects, ExtraItem 4, CardFrame 6, Background 9 and ImgMaterial 9, and writes it into item 2. At the end it compares the loaded list with a vector of pairs that holds the same four parts in the same order, typed out again with enum values. The point of the test is that what goes in comes out in the same order, yet nothing in the code ties the two lists together. Anyone who extends one has to remember the other.

I keep the typed list as the single statement and derive the JSON from it. PartKey names the pair of category and id, and UsageJson turns a vector of such pairs into the array that a record's "usage" field holds. The test writes UsageJson(reversed) into the record and finally compares got with reversed itself. The typed form is the better source because got is collected as pairs, so the comparison needs no conversion and a failure prints the same way as it does now.

For the spelling of the categories I use CategoryName, which the catalogue's header declares next to ParseCategory, and which gives "Img" for the first category. The loader probably reads names through ParseCategory, so the two should agree on all five. If they ever disagreed, this test would not pass quietly: an unrecognised name should produce a problem in the report, and the test still requires load.report.ok() before it looks at the order.

The row "usage that disagrees with the recipes" writes the same shape by hand for one entry, with nested braces that are easy to miscount. There UsageJson({{SpriteData::Category::Img, 7}}) produces an array with one object, whose "category" is "Img" and whose "id" is 7, which is the value that the present json::array call is meant to give. I build each object explicitly with json{...} before appending it, so that the nesting does not depend on how push_back interprets a bare braced list. The two lines expected by that row stay exactly as they are.

Some comments have to move with the code. The one above ById must speak of a reference and of the exception, while its warning that the result is good only until the list changes still holds. The remark that ids repeat between categories, with Background 9 and ImgMaterial 9 as the example, explains why the key is a pair, so it belongs at PartKey rather than inside the test.

I add no test for the exception, because ById is only a helper and the rows that use it exercise its normal path. What has to stay pinned down is already there: the complete expected lines of the rows concerned, a clean report for the reordered usage list, and the order of its four parts after loading. No expectation is dropped or loosened, and the order check now measures the loaded list against the very values that were written.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue/content_loader.h"
 #include "catalogue/content_validator.h"
@@ -85,12 +86,25 @@
 };
 
 // Finds a record by id, because position and id differ: extra item 5 sits at [4]. Records without
-// an id count as -1 and are passed over. The pointer goes into the list and is good only until the
-// list changes. Callers dereference it unchecked, so the id has to exist in the shipped file.
-json* ById(json& list, int id) {
+// an id count as -1 and are passed over. The reference goes into the list and is good only until
+// the list changes. An id that the shipped file does not have throws, which fails the test and
+// names the id.
+json& ById(json& list, int id) {
     for (json& r : list)
-        if (r.value("id", -1) == id) return &r;
-    return nullptr;
+        if (r.value("id", -1) == id) return r;
+    throw std::out_of_range("no record with id " + std::to_string(id));
+}
+
+// What identifies a part. The category is needed because ids repeat between categories:
+// Background 9 and ImgMaterial 9 are different records.
+using PartKey = std::pair<SpriteData::Category, int>;
+
+// The value of a record's "usage" field that lists these parts in this order.
+json UsageJson(const std::vector<PartKey>& parts) {
+    json usage = json::array();
+    for (const auto& [category, id] : parts)
+        usage.push_back(json{{"category", std::string(CategoryName(category))}, {"id", id}});
+    return usage;
 }
 
 // In the expected lines [n] is the position in the file and the id follows separately, so
@@ -106,7 +120,7 @@
       "none is chosen)"}},
     {"no plain background",
      "catalogue/backgrounds.json",
-     [](json& l) { (*ById(l, 0))["id"] = 10; },
+     [](json& l) { ById(l, 0)["id"] = 10; },
      {"catalogue/backgrounds.json: plain-record: no Background record with id 0 (the plain one a card shows "
       "when none is chosen)"}},
     {"duplicate illustration id",
@@ -125,11 +139,11 @@
      {"catalogue/illustrations.json: [0] id 1: unknown-skill: skill 999 is not in skills.json"}},
     {"bundle of a missing item",
      "catalogue/extra_items.json",
-     [](json& l) { (*ById(l, 5))["bundle"]["item"] = 77; },
+     [](json& l) { ById(l, 5)["bundle"]["item"] = 77; },
      {"catalogue/extra_items.json: [4] id 5: bundle-item: bundle names extra item 77, which does not exist"}},
     {"bundle granting nothing",
      "catalogue/extra_items.json",
-     [](json& l) { (*ById(l, 6))["bundle"]["count"] = 0; },
+     [](json& l) { ById(l, 6)["bundle"]["count"] = 0; },
      {"catalogue/extra_items.json: [5] id 6: bundle-count: a bundle must grant at least 1 item"}},
     {"absolute picture path",
      "catalogue/frames.json",
@@ -209,7 +223,7 @@
      {"catalogue/effects.json: [1] id 1: unknown-field: unknown field \"effect.loopcount\""}},
     {"bundle item id beyond a float's whole numbers",
      "catalogue/extra_items.json",
-     [](json& l) { (*ById(l, 5))["bundle"]["item"] = 16777217; },
+     [](json& l) { ById(l, 5)["bundle"]["item"] = 16777217; },
      {"catalogue/extra_items.json: [4] id 5: bundle-item: bundle names extra item 16777217, which does not "
       "exist"}},
     {"unknown element",
@@ -280,7 +294,7 @@
          // An explicit usage list is checked in both directions. Img 7 is listed although its
          // recipe does not use Img 1, and Img 3 does use Img 1 but is left out, so this single
          // entry gives two lines.
-         l[0]["usage"] = json::array({{{"category", "Img"}, {"id", 7}}});
+         l[0]["usage"] = UsageJson({{SpriteData::Category::Img, 7}});
      },
      {"catalogue/illustrations.json: [0] id 1: usage-mismatch: usage lists Img 7, whose recipe does not use "
       "Img 1",
@@ -395,26 +409,21 @@
 }
 
 TEST_F(BrokenCopy, ExplicitUsageOrderIsKept) {
+    using C = SpriteData::Category;
     // Star Dust (item 2) is used by Hologram, Aurora, Crystal frame and Moon Shard, in recipe order.
-    const json reversed = json::array({{{"category", "ExtraItem"}, {"id", 4}},
-                                       {{"category", "CardFrame"}, {"id", 6}},
-                                       {{"category", "Background"}, {"id", 9}},
-                                       {{"category", "ImgMaterial"}, {"id", 9}}});
+    const std::vector<PartKey> reversed = {
+        {C::ExtraItem, 4}, {C::CardFrame, 6}, {C::Background, 9}, {C::ImgMaterial, 9}};
     // The list names the same four recipes as the derived one, so it raises no mismatch; only the
     // order differs, and that order has to survive loading.
-    Edit("catalogue/extra_items.json", [&](json& l) { (*ById(l, 2))["usage"] = reversed; });
+    Edit("catalogue/extra_items.json", [&](json& l) { ById(l, 2)["usage"] = UsageJson(reversed); });
     CatalogueLoad load = LoadCatalogue(dir);
     EXPECT_TRUE(load.report.ok()) << ::testing::PrintToString(load.report.Lines());
     const SpriteDataPtr dust = load.catalogue.getExtraItemByID(2);
     // The usage list is read through this pointer, so a failed lookup has to end the test here.
     ASSERT_NE(dust, nullptr);
-    std::vector<std::pair<SpriteData::Category, int>> got;
-    // Category and id are collected as pairs because ids repeat between categories: Background 9
-    // and ImgMaterial 9 are different records.
+    std::vector<PartKey> got;
     for (const auto& u : dust->usageList) got.emplace_back(u->category, u->id);
-    using C = SpriteData::Category;
-    EXPECT_EQ(got, (std::vector<std::pair<C, int>>{
-                       {C::ExtraItem, 4}, {C::CardFrame, 6}, {C::Background, 9}, {C::ImgMaterial, 9}}));
+    EXPECT_EQ(got, reversed);
 }
 
 TEST_F(BrokenCopy, DuplicatedIdsStillLoadAndTheFirstWins) {
